The tests for EV_RXFLAG and EV_RX80FULL repeat the same sequence: mask one event, start a wait, send bytes that must leave it pending, then send the byte that must end it. Only the event and the bytes differ, so the two copies can drift apart. State the sequence once, and keep both test names, their setup and their checks as they are.

FlagCharacterRaisesRxFlag and EightyPercentFullFiresWhenTheQueueReachesIt differ in their setup: one sets EvtChar through SetState, the other gives the input queue 10 bytes through SetupComm. After that, both run the same eight statements. They set the mask to one event, take a TAsync, expect WaitCommEvent to fail with ERROR_IO_PENDING, send some bytes, check that the wait is still pending, send one more byte, and check that the wait is done with exactly that event. A reader has to compare the two bodies to see that only the event and the two strings change, and a check sharpened in one test can easily be forgotten in the other.

I move the sequence into a member function, ExpectOnlyTheTriggerEndsTheWait, which takes both handles, the event, the quiet bytes and the trigger. It needs NewAsync and Send from the fixture, and VirtualEvents is currently just an alias for VirtualPairTest, so there is no class in this file to hold it. I therefore make VirtualEvents a small class derived from VirtualPairTest. The suite keeps its name, so a test filter that selects these tests still does. Putting the function into VirtualPairTest itself would offer it to every test built on that shared fixture, although it is about event waits only.

A parameterised test would be the other way to share the body, but the setups are different calls, so each parameter would have to carry a setup function, and the two descriptive test names would be lost. Wrapping only the WaitCommEvent expectation would save little, because the duplication is the whole order of steps. I pass the event once and use it both as the mask and as the expected value, since both tests already mask exactly the event they expect.

The behaviour stays the same for both inputs. In the flag test, "w22" leaves wait.Done() false, and "\r" then ends the wait with Events equal to EV_RXFLAG, which is 0x0002. With the shared function, the quiet argument is "w22" and the trigger is "\r", and the same calls run in the same order with the same expectations. In the queue test, "1234567" puts 7 of 10 bytes in the queue and the wait stays pending. Then "8" brings it to 8 of 10, and Events must be EV_RX80FULL, 0x0400, before and after.

One detail needs care: ASSERT_TRUE in a void helper returns from the helper and not from the test body. The call is the last statement in both tests, so a failed assertion still leaves nothing further to run. A failure is now reported at a line inside the helper, but the test name in the report still tells which case broke. The setup stays in front of the call, so EvtChar and the queue size are in place before the mask is set, as they are today. No further test is needed, because the two existing ones exercise the whole function.

@@ -7,7 +7,22 @@
 namespace qvirt::test {
 namespace {
 
-using VirtualEvents = VirtualPairTest;
+class VirtualEvents : public VirtualPairTest {
+  protected:
+    /// Masks only event at a and starts a wait there. The peer b then sends quiet, which must
+    /// leave the wait pending, and trigger, which must end it with exactly that event.
+    void ExpectOnlyTheTriggerEndsTheWait(HANDLE a, HANDLE b, DWORD event, const std::string& quiet,
+                                         const std::string& trigger) {
+        ASSERT_TRUE(SetCommMask(a, event));
+        TAsync& wait = NewAsync();
+        EXPECT_FAILS_WITH(WaitCommEvent(a, &wait.Events, &wait.Ov), ERROR_IO_PENDING);
+        Send(b, quiet);
+        EXPECT_FALSE(wait.Done());
+        Send(b, trigger);
+        ASSERT_TRUE(wait.Done());
+        EXPECT_EQ(wait.Events, event);
+    }
+};
 
 // Events is preset to a non-zero value so the final check proves the completed wait wrote exactly
 // EV_RXCHAR. EV_CTS is in the mask, but it must not appear because CTS did not change.
@@ -123,14 +138,7 @@
 TEST_F(VirtualEvents, FlagCharacterRaisesRxFlag) {
     const HANDLE a = Open(Pair.A()), b = Open(Pair.B());
     SetState(a, [](DCB& d) { d.EvtChar = '\r'; });
-    ASSERT_TRUE(SetCommMask(a, EV_RXFLAG));
-    TAsync& wait = NewAsync();
-    EXPECT_FAILS_WITH(WaitCommEvent(a, &wait.Events, &wait.Ov), ERROR_IO_PENDING);
-    Send(b, "w22");
-    EXPECT_FALSE(wait.Done());
-    Send(b, "\r");
-    ASSERT_TRUE(wait.Done());
-    EXPECT_EQ(wait.Events, EV_RXFLAG);
+    ExpectOnlyTheTriggerEndsTheWait(a, b, EV_RXFLAG, "w22", "\r");
 }
 
 // The input queue is 10 bytes. Seven queued bytes stay below 80 percent; the eighth reaches 8 of
@@ -138,14 +146,7 @@
 TEST_F(VirtualEvents, EightyPercentFullFiresWhenTheQueueReachesIt) {
     const HANDLE a = Open(Pair.A()), b = Open(Pair.B());
     ASSERT_TRUE(SetupComm(a, 10, 0));
-    ASSERT_TRUE(SetCommMask(a, EV_RX80FULL));
-    TAsync& wait = NewAsync();
-    EXPECT_FAILS_WITH(WaitCommEvent(a, &wait.Events, &wait.Ov), ERROR_IO_PENDING);
-    Send(b, "1234567");
-    EXPECT_FALSE(wait.Done());
-    Send(b, "8");
-    ASSERT_TRUE(wait.Done());
-    EXPECT_EQ(wait.Events, EV_RX80FULL);
+    ExpectOnlyTheTriggerEndsTheWait(a, b, EV_RX80FULL, "1234567", "8");
 }
 
 // The peer's input queue holds 4 bytes, so only 4 of the 6 written bytes cross and 2 stay in a's
